When a benchmark in this program cannot measure, the rest of the run should survive it. Today an exception from the Firebird client or the dataset layer escapes the benchmark and ends the whole program, so the remaining figures are lost. A failed check, such as a wrong row count, is recorded, but the loop carries on through its remaining iterations. Each benchmark that throws or fails a check should stop there and be reported as failed with its reason, and the others should still run. Benchmark names, goals and what is timed must stay the same.

There are two ways for a benchmark here to fail, and neither ends well. The first is a check inside the loop: a wrong row count or a search that finds nothing calls `state.SkipWithError`. The second is an exception: `RawReader` uses a `ThrowStatusWrapper`, so each client call it makes with `status_` can throw, and the dataset's `open`, `last` and `locate` can probably throw as well. I want both to end in the same place, with that benchmark marked as failed and the next one running.

The checks first. `SkipWithError` marks the run as failed, but it is an ordinary function call and does not leave the caller's loop. The library's documentation says that with a range-based `for` over the state, the code must leave the loop itself, otherwise all the remaining iterations run. None of the loops does so. In `rawFetch` the `if` is the whole loop body, so after one wrong count the full read is repeated for every iteration still planned.

`dataSetFetch` is worse, because the loop body continues past the failed check. Suppose the dataset returns 99,999 rows instead of the 100,000 in `kRows`. The present lines record "wrong row count", close the dataset, and then call `state.PauseTiming()` on a state that has already failed. The library asserts against that where its internal checks are compiled in, so a simple failed check may abort the program. Elsewhere it goes on to time a raw read whose ratio is of no use.

Returning from the function straight after `SkipWithError` solves this. With the same 99,999 rows, the function leaves before `ds.close()` and `PauseTiming`, and the destructors of the local objects clean up. I prefer `return` to `break` because a failed run has no counters worth computing after the loop. The two locate benchmarks get the same treatment, with their "not found" text unchanged.

Now the exceptions. The functions are registered directly with `BENCHMARK`, and nothing between them and the library catches anything. If `attachDatabase` is refused, the `FbException` leaves the `RawReader` constructor, then the benchmark function, and the program terminates. The benchmarks that come later in the order never run, even though a search benchmark does not use `RawReader` at all.

I could put a `try` in each of the four functions, but that repeats the same handlers four times, and a fifth benchmark could easily forget them. A function template that takes the benchmark function as its argument keeps the handling in one place, and the registration shows which benchmarks go through it. The loops themselves gain no extra work, because the `try` surrounds the whole function rather than an iteration.

The wrapper needs three handlers. `FbException` does not derive from `std::exception` and carries a status rather than a text, so its message has to come from the client's `formatStatus`. The dataset layer's errors probably derive from `std::exception`, and `what()` serves for them. A final `catch (...)` covers any other type with a fixed text, so the guarantee does not depend on my being right about that hierarchy.

For the formatted text I use a zeroed buffer of 512 characters and pass one less than its size, so it stays terminated however long the status is. The library copies the message when `SkipWithError` is called, so a local buffer is safe. If a check has already marked the run, the first message is the one kept, which is the useful one.

Registration by a template instance would change the names, since `BENCHMARK` takes the name from the text of its argument. People filter by `rawFetch` or `dataSetFetch`, and the reporter probably looks the ratio up by name too. I therefore set each name explicitly with `Name`, and keep the units and the minimum times of 2.0 and 4.0 seconds as they are.

Catching is not enough on its own, because of the `RawReader` destructor. It passes `status_` to `free`, `commit` and `detach`, and that wrapper throws on an error. Take a `fetchNext` that throws at row 40,000 because the attachment has broken. The stack unwinds, the destructor calls `stmt_->free(&status_)`, and if that fails too, a second exception leaves a destructor that is implicitly `noexcept`. The program terminates before any handler is reached. With a `CheckStatusWrapper`, which records an error without throwing it, the clean-up runs to its end and the first exception reaches the wrapper.

The same failure leaves the cursor open, because `rs` is a local pointer closed only after the loop. I record it in a member as soon as it is opened, clear the member after a successful close, and let the destructor close whatever is left. The loop keeps reading through the local `rs`, so the floor against which the dataset is compared does not change.

The constructor has its own gap. When a constructor throws, the destructor of that object does not run, so a failure in `prepare` would leave the attachment and the transaction open while later benchmarks run on the same file. That did not matter while the program ended at once, but now it does. Delegating to a small private constructor that opens nothing solves it: once that one has finished, the object counts as constructed, and its destructor runs even if the opening throws. The destructor must then accept null pointers, since the opening may have stopped anywhere. A `catch` block that released things by hand would also work, but it would need a second path for the same clean-up.

One consequence needs checking rather than code here. If building the bench database itself fails, a later benchmark probably tries again, and its message may differ from the first one, for example because a file was left behind. Each benchmark that needs the file is still reported as failed, and the first message carries the original cause.

To verify this, I would force each kind of failure in turn. With a wrong expected count, `dataSetFetch` should show "wrong row count" once, with no abort, and the locate benchmarks should still produce figures. With a select the engine rejects, `rawFetch` should show the engine's text and the run should continue. A normal run should list the same four benchmark names as before, and filtering by one of them should still select it.

@@ -12,6 +12,7 @@
 #include <firebird/Interface.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -53,7 +54,9 @@
 // The table read through the bare client interfaces: the floor under any data layer.
 class RawReader {
 public:
-    RawReader()
+    // Constructed closed first: from then on the destructor runs also when the opening
+    // below throws, and lets go what was opened before the failure.
+    RawReader() : RawReader(Closed())
     {
         using namespace Firebird;
         const QByteArray file = benchFile().toUtf8();
@@ -80,12 +83,24 @@
     }
     ~RawReader()
     {
-        meta_->release();
-        stmt_->free(&status_);
-        tra_->commit(&status_);
-        att_->detach(&status_);
-        provider_->release();
-        dpb_->dispose();
+        // After a failed read the client may refuse any of these calls too, and a destructor
+        // that throws ends the program: their errors go to a status that does not throw.
+        Firebird::CheckStatusWrapper quiet(Firebird::fb_get_master_interface()->getStatus());
+        if (cursor_)
+            cursor_->close(&quiet);
+        if (meta_)
+            meta_->release();
+        if (stmt_)
+            stmt_->free(&quiet);
+        if (tra_)
+            tra_->commit(&quiet);
+        if (att_)
+            att_->detach(&quiet);
+        if (provider_)
+            provider_->release();
+        if (dpb_)
+            dpb_->dispose();
+        quiet.dispose();
         status_.dispose();
     }
 
@@ -94,6 +109,7 @@
     {
         using namespace Firebird;
         IResultSet* rs = stmt_->openCursor(&status_, tra_, nullptr, nullptr, meta_, 0);
+        cursor_ = rs;   // the destructor closes it when a fetch throws
         rows_.clear();
         while (rs->fetchNext(&status_, buffer_.data()) == IStatus::RESULT_OK) {
             const unsigned char* b = buffer_.data();
@@ -109,11 +125,16 @@
             rows_.push_back(std::move(row));
         }
         rs->close(&status_);
+        cursor_ = nullptr;
         benchmark::DoNotOptimize(rows_.data());
         return int(rows_.size());
     }
 
 private:
+    struct Closed {};
+    explicit RawReader(Closed) {}
+
+    Firebird::IResultSet* cursor_ = nullptr;   // open only while read() runs, or after it threw
     Firebird::IMaster* master_ = nullptr;
     Firebird::ThrowStatusWrapper status_{Firebird::fb_get_master_interface()->getStatus()};
     Firebird::IProvider* provider_ = nullptr;
@@ -139,9 +160,11 @@
 void rawFetch(benchmark::State& state)
 {
     RawReader raw;
+    // SkipWithError marks the run as failed but does not leave the loop: the return does,
+    // here and in the benchmarks below.
     for (auto _ : state)
         if (raw.read() != kRows)
-            state.SkipWithError("wrong row count");
+            return state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -185,13 +208,13 @@
         ds.last();
         benchmark::DoNotOptimize(ds.field("ID").asInteger());
         if (ds.recordCount() != kRows)
-            state.SkipWithError("wrong row count");
+            return state.SkipWithError("wrong row count");
         ds.close();
         const double own = double(t.nsecsElapsed());
         state.PauseTiming();
         t.restart();
         if (raw.read() != kRows)
-            state.SkipWithError("wrong row count");
+            return state.SkipWithError("wrong row count");
         const double floor = double(t.nsecsElapsed());
         state.ResumeTiming();
         if (floor > 0)
@@ -222,7 +245,7 @@
     for (auto _ : state) {
         key = (key * 7919) % kRows + 1;
         if (!ds.locate("ID", key))
-            state.SkipWithError("not found");
+            return state.SkipWithError("not found");
     }
     state.counters["meta_us"] = 1;
 }
@@ -236,7 +259,7 @@
     for (auto _ : state) {
         key = (key * 7919) % kRows + 1;
         if (!ds.locate("NOME", QString("PACIENTE NÚMERO %1").arg(key), db::CaseInsensitive))
-            state.SkipWithError("not found");
+            return state.SkipWithError("not found");
     }
     state.counters["meta_us"] = 15000;
 }
@@ -284,13 +307,35 @@
     std::map<std::string, double> ratios_;
 };
 
+// Runs one benchmark so that whatever it throws is reported as that benchmark's error,
+// with its reason, and the benchmarks after it still run.
+template <void (*Measure)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        Measure(state);
+    } catch (const Firebird::FbException& e) {
+        // The client's own exception carries a status and no text; the last character of
+        // the buffer stays zero however long the message is.
+        char text[512] = {};
+        Firebird::IUtil* util = Firebird::fb_get_master_interface()->getUtilInterface();
+        util->formatStatus(text, sizeof text - 1, e.getStatus());
+        state.SkipWithError(text);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
 }  // namespace
 
+// Each is named after its own function, not after the wrapper: filters go by these names.
 // Several reads each: a single one is at the mercy of whatever else the machine does.
-BENCHMARK(rawFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(dataSetFetch)->Unit(benchmark::kMillisecond)->MinTime(4.0);
-BENCHMARK(locateByKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(locateByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<rawFetch>)->Name("rawFetch")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(reported<dataSetFetch>)->Name("dataSetFetch")->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(reported<locateByKey>)->Name("locateByKey")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reported<locateByName>)->Name("locateByName")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
